The tests that hang the real server stop it only once, so a server that hides old counts after the first hang but not after the next would pass. The web test asks nothing while the server is stopped, and it is satisfied when a single hall becomes valid again. The monitor test follows only a monitor that was already connected. Both should cover a second hang after recovery. A halls request sent during the hang and a monitor that connects during it should be covered too. Every hall that was valid before must be valid again.

Both tests that hang the server over /api/halls and over the monitor link have the same shape. They read the number of polling rounds, send SIGSTOP, wait 10 s, send SIGCONT, and then ask until the counts are valid again. As long as the round count has not passed the one read before the stop, no hall may be shown as valid. That rule is right, and I keep it exactly as it stands.

The first gap is that each server goes through one stop only. Whatever makes the server distrust its counts after a hang probably involves some remembered state, such as a time or a mark that a new round clears. If that state were set correctly the first time and not renewed, the second hang would bring old counts back as valid. Neither test would notice, because each ends the server right after its first recovery.

The second gap is in the web test. It pumps through the whole 10 s without sending anything, so its first question is asked after SIGCONT. The monitor test already sends a hall list request 5 s into the stop, because the answer to a waiting request is the earliest one the resumed process can give. A browser or script that asks /api/halls during a hang is in the same position, and its answer deserves the same check.

The third gap is what the web test accepts as recovery. It uses anyHallValid on both answers, which is true as soon as one ovimetra_hall_valid line ends in 1. Suppose /metrics shows two halls with value 1 before the stop, and afterwards one line ends in 1 and the other in 0. The present loop sets validAgain to true and the test passes with a hall still missing. The monitor test is stricter, since it waits for allValid.

I do not want to demand that every hall in /metrics be valid, because nothing in this test establishes that each hall listed there has a working controller on the simulated line. What does follow is that a hall valid before the stop becomes valid again after a new round. So I take the set of valid halls from the same /metrics answer that gives the round count, and recovery means that the later set includes it. In the example above, the later set holds one of two entries, std::includes returns false, and the loop goes on asking.

The set comes from a small function, validHalls, which keeps each matching line without its last two characters, the space and the 1. The labels then identify the hall, and I need not know which labels there are. anyHallValid can rest on that function for the /metrics half and keep its plain text search for the /api/halls half, so its result is the same for any answer.

To ask during a stop, webGet has to come apart into sending and reading. As one function it blocks in waitForReadyRead until an answer comes, and a stopped process gives none. I split it into webAsk and webAnswer, both working on a QTcpSocket that the caller owns, and webGet becomes the two in sequence. The kernel completes the connection and holds the bytes for a listening socket whose process is stopped, so webAsk can succeed while nobody serves it.

One detail matters there. QTcpSocket::write only fills the socket's buffer, and today the following waitForReadyRead sends it. A request that is meant to wait on the server's side must really leave the test, so webAsk ends with flush and returns its result. Without that, the bytes would go out only when events are next pumped or when the answer is read, and the test would depend on that by accident.

The order of requests in the web loop must not change. Each /api/halls answer is read before the /metrics that supplies the round count, so a count not past the old one proves that the halls answer is older than any new round. The waiting answer simply becomes the first halls value, and later ones are fetched at the end of the loop body. If the count before the stop is 7 and the first /metrics after it still says 7, the waiting answer must hold no valid hall; if it says 8, that answer is not judged as stale. I also require the waiting answer not to be empty, since an empty body would pass the check for no valid hall without showing anything.

For the monitor link I add a second client that connects during the stop. Its connection can be made, but the greeting comes only once the process runs, so connectAnonymous would block halfway through the stop. LinkClient offers connect and identify separately, so the connect belongs inside the stop and the identify after SIGCONT. This covers a monitor with no earlier history on the server, which may get its first hall list by another path than one that stays connected.

Both monitors then take turns within one pass of the loop. The only special case is the very first answer, which belongs to the request the first monitor sends during the stop and is therefore read without a new request. Each answer is followed by its own /metrics request, as now, so each is judged by a round count taken right after it. The checks on the block byte, the number of halls and the NoData state then apply to both clients, and recovery needs every hall valid for both in the same pass.

The stop itself is now needed in two tests with something to do in the middle, so it goes into the fixture as stopAndContinue, with the length and the number of stops as constants. It runs a callback after half of kStopMs, which is the 5 s the monitor test uses today. An ASSERT inside that callback leaves only the callback, so the process still gets its SIGCONT, and ASSERT_NO_FATAL_FAILURE around the call then ends the test. I prefer this to two separate tests for the second stop, because a fresh server would not have the state that a first recovery leaves behind.

The loop over the stops reads the round count and the valid halls anew each time. Keeping the values from before the first stop would make the second check worthless, since the rounds are already past that number. SCOPED_TRACE and the printed line name the stop, so a failure that shows only in the second one can be told apart at once. The newcomer lives inside the loop body, so its connection closes before the next stop and a new one takes its place.

The price is time: each of the two tests now holds its server stopped for 20 s instead of 10 s. A shorter second stop would be cheaper, but I do not know how short a pause the server still has to treat as a hang, and a test must not guess at that. Ten seconds is the length these tests already rely on. The page test with chromium keeps its single stop, and the comment at the top of the file says so.

@@ -1,4 +1,5 @@
-// The real server hung (SIGSTOP): no count it shows is valid before a new round after it; and,
+// The real server hung (SIGSTOP), and again once it has recovered: no count it shows, asked for
+// during the stop or after it, is valid before a new round; and, for one stop,
 // with an entrance display and the halls page open in a real headless chromium, both pages go
 // grey "No connection", with nothing of the last state, once the server's heartbeats stop coming,
 // stay so while it is stopped, come back by themselves within moments of SIGCONT, and show counts
@@ -20,9 +21,11 @@
 
 #include <csignal>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace testsupport;
 
@@ -31,6 +34,23 @@
 class WebStall : public ServerProgramFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(installServer()); }
+
+    // How long a stop lasts, and how many of them one server goes through.
+    static constexpr int kStopMs = 10000;
+    static constexpr int kStops = 2;
+
+    // Stops the process for kStopMs and lets it go on. whileStopped runs halfway through: what a
+    // client sends to a server that cannot answer yet.
+    void stopAndContinue(Child &server, const std::function<void()> &whileStopped)
+    {
+        QElapsedTimer stopped;
+        server.signal(SIGSTOP);
+        stopped.start();
+        pumpUntil([&] { return stopped.elapsed() >= kStopMs / 2; }, kStopMs / 2);
+        whileStopped();
+        pumpUntil([&] { return stopped.elapsed() >= kStopMs; }, kStopMs);
+        server.signal(SIGCONT);
+    }
 
     // The server on the sample database polling the simulated line, its page on 127.0.0.1 at a
     // port tried at random: a port another program holds is logged, and another is tried. With
@@ -77,19 +97,32 @@
     }
 };
 
-// A GET's body over a connection of its own; empty when the server did not answer.
-QByteArray webGet(quint16 port, const char *path)
-{
-    QTcpSocket s;
+// Sends a GET over the unconnected socket s. The kernel takes it for a stopped server too, which
+// answers once it goes on.
+bool webAsk(QTcpSocket &s, quint16 port, const char *path)
+{
     s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!s.waitForConnected(eventLimitMs))
-        return {};
+        return false;
     s.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return s.flush();
+}
+
+// The body of the answer to webAsk; empty when the server did not answer.
+QByteArray webAnswer(QTcpSocket &s)
+{
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(eventLimitMs)) {
     }
     const QByteArray all = s.readAll();
     const qsizetype body = all.indexOf("\r\n\r\n");
     return body < 0 ? QByteArray() : all.mid(body + 4);
+}
+
+// A GET's body over a connection of its own; empty when the server did not answer.
+QByteArray webGet(quint16 port, const char *path)
+{
+    QTcpSocket s;
+    return webAsk(s, port, path) ? webAnswer(s) : QByteArray();
 }
 
 qint64 roundsOf(const QByteArray &metrics)
@@ -100,21 +133,27 @@
     return -1;
 }
 
+// The halls /metrics shows as valid, each as its line without the value.
+std::set<QByteArray> validHalls(const QByteArray &metrics)
+{
+    std::set<QByteArray> out;
+    for (const QByteArray &line : metrics.split('\n'))
+        if (line.startsWith("ovimetra_hall_valid{") && line.endsWith(" 1"))
+            out.insert(line.chopped(2));
+    return out;
+}
+
 // Whether /api/halls or /metrics shows a valid hall.
 bool anyHallValid(const QByteArray &answer)
 {
-    if (answer.contains("\"valid\":true"))
-        return true;
-    for (const QByteArray &line : answer.split('\n'))
-        if (line.startsWith("ovimetra_hall_valid{") && line.endsWith(" 1"))
-            return true;
-    return false;
+    return answer.contains("\"valid\":true") || !validHalls(answer).empty();
 }
 
 } // namespace
 
-// The real server stopped for 10 s and let go on: from the first answer after it, no hall is
-// valid until a round queued after the stop has given its totals; then they are again. Each
+// The real server stopped for 10 s and let go on, twice: from the first answer after each stop,
+// asked for during it, no hall is valid until a round queued after the stop has given its
+// totals; then every hall that was valid before the stop is valid again. Each
 // /api/halls is fetched before the /metrics that says how many rounds there were, so a valid
 // hall beside a count of rounds not past the one before the stop is always a stale count.
 TEST_F(WebStall, AfterAStopOfTheProcessNoCountIsValidBeforeANewRound)
@@ -125,43 +164,54 @@
     std::unique_ptr<Child> server;
     const quint16 port = launchWithPage(server, line);
     ASSERT_NE(port, 0) << text::fromCp1251(readAll(dir.filePath("connect.log"))).toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return anyHallValid(webGet(port, "/api/halls")); }, eventLimitMs));
-
-    const qint64 before = roundsOf(webGet(port, "/metrics"));
-    ASSERT_GT(before, 0);
-    QElapsedTimer stopped;
-    server->signal(SIGSTOP);
-    stopped.start();
-    pumpUntil([&] { return stopped.elapsed() >= 10000; }, 10000);
-    server->signal(SIGCONT);
-
-    int stale = 0;
-    qint64 rounds = before;
-    bool validAgain = false;
-    QElapsedTimer resumed;
-    resumed.start();
-    while (!validAgain && resumed.elapsed() < eventLimitMs) {
-        const QByteArray halls = webGet(port, "/api/halls");
-        const QByteArray metrics = webGet(port, "/metrics");
-        rounds = roundsOf(metrics);
-        ASSERT_GE(rounds, before) << metrics.constData();
-        if (rounds <= before) {
-            ++stale;
-            EXPECT_FALSE(anyHallValid(halls)) << "round " << rounds << ": " << halls.constData();
-            EXPECT_FALSE(anyHallValid(metrics)) << "round " << rounds << ":\n" << metrics.constData();
+    ASSERT_TRUE(pumpUntil([&] {
+        return anyHallValid(webGet(port, "/api/halls")) && anyHallValid(webGet(port, "/metrics"));
+    }, eventLimitMs));
+
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        const QByteArray shown = webGet(port, "/metrics");
+        const qint64 before = roundsOf(shown);
+        const std::set<QByteArray> valid = validHalls(shown);
+        ASSERT_GT(before, 0);
+        ASSERT_FALSE(valid.empty()) << shown.constData();
+        QTcpSocket waiting;
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(*server, [&] { ASSERT_TRUE(webAsk(waiting, port, "/api/halls")); }));
+
+        int stale = 0;
+        qint64 rounds = before;
+        bool validAgain = false;
+        QElapsedTimer resumed;
+        resumed.start();
+        QByteArray halls = webAnswer(waiting);
+        ASSERT_FALSE(halls.isEmpty()) << "what was asked during the stop is answered after it";
+        while (resumed.elapsed() < eventLimitMs) {
+            const QByteArray metrics = webGet(port, "/metrics");
+            rounds = roundsOf(metrics);
+            ASSERT_GE(rounds, before) << metrics.constData();
+            if (rounds <= before) {
+                ++stale;
+                EXPECT_FALSE(anyHallValid(halls)) << "round " << rounds << ": " << halls.constData();
+                EXPECT_FALSE(anyHallValid(metrics)) << "round " << rounds << ":\n" << metrics.constData();
+            }
+            const std::set<QByteArray> now = validHalls(metrics);
+            validAgain = anyHallValid(halls) && std::includes(now.begin(), now.end(), valid.begin(), valid.end());
+            if (validAgain)
+                break;
+            halls = webGet(port, "/api/halls");
         }
-        validAgain = anyHallValid(halls) && anyHallValid(metrics);
-    }
-    std::printf("%d answers before the first round after the stop; valid again after %lld ms, %lld rounds on\n",
-                stale, static_cast<long long>(resumed.elapsed()), static_cast<long long>(rounds - before));
-    EXPECT_TRUE(validAgain) << "the counts come back with the rounds";
+        std::printf("stop %d: %d answers before the first round after it; valid again after %lld ms, %lld rounds on\n",
+                    stop, stale, static_cast<long long>(resumed.elapsed()), static_cast<long long>(rounds - before));
+        EXPECT_TRUE(validAgain) << "the counts come back with the rounds, in every hall that had one";
+    }
 
     server->signal(SIGTERM);
     ASSERT_TRUE(server->waitForExit(eventLimitMs));
 }
 
-// The same for a monitor connected through the stop: the hall list it asked for while the
-// process was stopped, and every one after, has no hall valid (the link's own "no data" state)
+// The same for a monitor connected through both stops and for one that connects during a stop,
+// to be greeted after it: the hall list the first asked for while the process was stopped, the
+// newcomer's first, and every one after, has no hall valid (the link's own "no data" state)
 // until a round queued after the stop has given its totals; then every hall is valid again.
 TEST_F(WebStall, AfterAStopOfTheProcessAMonitorIsToldNoCountBeforeANewRound)
 {
@@ -192,44 +242,49 @@
     Halls last;
     ASSERT_TRUE(pumpUntil([&] { return allValid(last = halls(monitor.request(ovlink::HallListRequest()))); }, eventLimitMs));
 
-    const qint64 before = roundsOf(webGet(port, "/metrics"));
-    ASSERT_GT(before, 0);
-    QElapsedTimer stopped;
-    server->signal(SIGSTOP);
-    stopped.start();
-    pumpUntil([&] { return stopped.elapsed() >= 5000; }, 5000);
-    // Asked while stopped: answered as soon as the process goes on, before or beside the round.
-    ASSERT_TRUE(monitor.send(ovlink::HallListRequest()));
-    pumpUntil([&] { return stopped.elapsed() >= 10000; }, 10000);
-    server->signal(SIGCONT);
-
-    int stale = 0;
-    qint64 rounds = before;
-    bool validAgain = false;
-    QElapsedTimer resumed;
-    resumed.start();
-    LinkClient::Answer answer = monitor.readAnswer();
-    while (resumed.elapsed() < eventLimitMs) {
-        ASSERT_EQ(answer.byte, ovlink::kByteBlock) << "the monitor's connection lasts through the stop";
-        const Halls now = halls(answer);
-        ASSERT_EQ(now.size(), last.size());
-        // Asked for after the answer: a round count not past the one before the stop means the
-        // answer came before any new round.
-        rounds = roundsOf(webGet(port, "/metrics"));
-        ASSERT_GE(rounds, before);
-        if (rounds <= before) {
-            ++stale;
-            EXPECT_FALSE(anyValid(now)) << "round " << rounds << ": a count from before the stop shown as valid";
-            for (const auto &[id, hall] : now)
-                EXPECT_EQ(hall.second, ovlink::code::NoData) << id.toStdString();
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        const qint64 before = roundsOf(webGet(port, "/metrics"));
+        ASSERT_GT(before, 0);
+        LinkClient newcomer;
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(*server, [&] {
+            // Asked while stopped: answered as soon as the process goes on, before or beside the round.
+            ASSERT_TRUE(monitor.send(ovlink::HallListRequest()));
+            ASSERT_TRUE(newcomer.connect(monitorPort));
+        }));
+
+        int stale = 0;
+        qint64 rounds = before;
+        bool validAgain = false;
+        QElapsedTimer resumed;
+        resumed.start();
+        ASSERT_TRUE(newcomer.identify()) << "a monitor that connected during the stop is let in after it";
+        bool asked = true;   // the monitor's request of the stop is still to be answered
+        while (!validAgain && resumed.elapsed() < eventLimitMs) {
+            validAgain = true;
+            for (LinkClient *client : {&monitor, &newcomer}) {
+                const LinkClient::Answer answer = asked ? client->readAnswer() : client->request(ovlink::HallListRequest());
+                asked = false;
+                ASSERT_EQ(answer.byte, ovlink::kByteBlock) << "the monitor's connection lasts through the stop";
+                const Halls now = halls(answer);
+                ASSERT_EQ(now.size(), last.size());
+                // Asked for after the answer: a round count not past the one before the stop means
+                // the answer came before any new round.
+                rounds = roundsOf(webGet(port, "/metrics"));
+                ASSERT_GE(rounds, before);
+                if (rounds <= before) {
+                    ++stale;
+                    EXPECT_FALSE(anyValid(now)) << "round " << rounds << ": a count from before the stop shown as valid";
+                    for (const auto &[id, hall] : now)
+                        EXPECT_EQ(hall.second, ovlink::code::NoData) << id.toStdString();
+                }
+                validAgain = validAgain && allValid(now);
+            }
         }
-        if ((validAgain = allValid(now)))
-            break;
-        answer = monitor.request(ovlink::HallListRequest());
-    }
-    std::printf("%d monitor answers before the first round after the stop; valid again after %lld ms, %lld rounds on\n",
-                stale, static_cast<long long>(resumed.elapsed()), static_cast<long long>(rounds - before));
-    EXPECT_TRUE(validAgain) << "the counts come back with the rounds";
+        std::printf("stop %d: %d monitor answers before the first round after it; valid again after %lld ms, %lld rounds on\n",
+                    stop, stale, static_cast<long long>(resumed.elapsed()), static_cast<long long>(rounds - before));
+        EXPECT_TRUE(validAgain) << "the counts come back with the rounds, for both monitors";
+    }
 
     server->signal(SIGTERM);
     ASSERT_TRUE(server->waitForExit(eventLimitMs));
